Tables are built with AddNewChild as long runs of siblings of the same shape: row after row with the same number of cells and much the same attributes. Today every new child starts with no room for children or attributes, so each row regrows its child list from one entry. The tree's arena keeps every outgrown block until the whole tree goes. A new child should start with room modelled on the sibling before it, within a fixed limit, and attributes should get some slack when they need more room. The written output must not change.

MakeChild builds a new element in the arena, assigns its name and text, and then appends it to children_. The new element's own children_ and attributes_ start empty, whatever its siblings look like. MakeRoomForOne grows a full list by its own size, or by one entry when it is empty, so the capacities go 1, 2, 4, 8, 16. The arena is a monotonic_buffer_resource, which reuses nothing, so each outgrown array stays there until the arena is released.

Take a table whose rows each have 12 cells made by AddNewChild. Today each row allocates arrays of 1, 2, 4, 8 and 16 pointers. That is 31 pointers' worth of arena space, or 248 bytes with 8-byte pointers, and 15 pointer copies along the way. If the second row starts with the first row's count, it allocates one array of 12 pointers, which is 96 bytes, and copies nothing. The first row still grows as it does now, because it has no sibling to learn from.

Attributes have a milder form of the same problem. AddAttribute reserves the larger of the needed length and kAttributesRoom, which is 32 characters. If the first attribute takes 40 characters, the request is for exactly 40, so a second one of 20 characters forces another allocation. Rounding the request up to whole steps of 32 gives 64, and both fit. For lengths up to 32 the request is still 32, so short attributes are treated as before. When one sibling ends with 45 characters of attributes, the next one can start with 64, which also absorbs a number that gains a digit from one row to the next.

The obvious alternative is a larger fixed starting size for every child list. That would charge every leaf cell for room it never uses, and leaves are probably the most numerous elements in a table. The previous sibling is a better guide: a cell after a cell without children gets no child room, and a row after a row gets what a row needs. An explicit size hint from callers would be more exact, but it would change the interface and put the burden on every document class.

I use the sibling's size rather than its capacity. Capacity would be inherited from one child to the next, so one unusually large element would inflate all that follow it. With size, the effect ends as soon as a smaller sibling appears. I also cap the room at 64 children and 256 characters of attributes, because a small element can follow one that holds thousands of rows. A row of 100 cells after another such row then starts at 64 and grows once, to 128.

The guess can be wrong, and that must only cost space. A row of 13 cells after one of 12 allocates 12 and then 24 pointers, which is slightly more memory than today but takes two allocations instead of five. A leaf after a full row leaves its reserved room unused, within the caps. If the previous sibling has no children yet, because the caller creates all rows first and fills them later, nothing is reserved and growth proceeds as it does now. Sibling attributes of 32 characters or fewer reserve nothing ahead either, since AddAttribute already handles that case in one step.

Failure behaviour needs care, because reserving can throw. The reservation happens on the new element before it joins children_, so a failed allocation leaves the parent's list as it was, just as a failed name or text assignment does. The previous sibling may have been attached with AddChild rather than made here, and I only read two sizes from it. Callers must keep attached children alive until the document is written, so reading the last one is safe.

A test should pin down that the output is identical for neighbouring rows of different shapes, such as 12, 13, 100 and no cells, with attributes on both sides of the 32-character step. Another should fail each allocation in turn while adding a child after a sibling with many children and long attributes, and check that the parent writes the same text as before the attempt. The reduced arena use could be checked by counting heap requests, though I would assert an upper bound rather than an exact number, because block sizes belong to the standard library.

@@ -18,8 +18,14 @@
 // What follows every child, the last one too: the only white space a document holds.
 constexpr OLECHAR kChildSeparator[] = OLESTR(" \n");
 
-// The characters an element's attributes take at first: enough for a few short ones.
+// An element's attributes ask for room in whole multiples of this many characters: the
+// first is enough for a few short ones.
 constexpr std::size_t kAttributesRoom = 32;
+
+// The most room a new child is given ahead of need, however large the sibling it is
+// modelled on: a small element may follow one that holds thousands of rows.
+constexpr std::size_t kMostChildrenAhead = 64;
+constexpr std::size_t kMostAttributesAhead = 8 * kAttributesRoom;
 
 // The sinks take literals by array, so that their lengths are known when compiled.
 class CountingSink {
@@ -85,6 +91,24 @@
   }
 }
 
+// Makes room in list for count in all; never gives any up.
+template <class List>
+void MakeRoomAhead(List& list, std::size_t count) {
+  if (list.capacity() < count) list.reserve(count);
+}
+
+// length rounded up to whole multiples of kAttributesRoom.
+std::size_t WholeAttributesRoom(std::size_t length) {
+  return (length + kAttributesRoom - 1) / kAttributesRoom * kAttributesRoom;
+}
+
+// The room for attributes a new child starts with when its sibling's take length. None for
+// short ones: the first attribute makes room enough for those by itself.
+std::size_t AttributesAhead(std::size_t length) {
+  if (length <= kAttributesRoom) return 0;
+  return std::min(WholeAttributesRoom(length), kMostAttributesAhead);
+}
+
 }  // namespace
 
 template <class Sink>
@@ -144,7 +168,7 @@
   OrOutOfMemory([&] {
     // An element has a few attributes: room for them all from the first.
     if (attributes_.capacity() < start + length) {
-      attributes_.reserve(std::max(start + length, kAttributesRoom));
+      attributes_.reserve(WholeAttributesRoom(start + length));
     }
     attributes_.resize(start + length);
   });
@@ -187,6 +211,14 @@
   made->arena_ = arena_;
   made->name_.assign(name);
   made->text_.assign(text);
+  // Siblings are mostly alike, as the rows of a table are: the new one starts with the room
+  // the one before it came to use. The arena takes nothing back before its end, so growing
+  // step by step would leave every outgrown block behind in each row.
+  if (!children_.empty()) {
+    const CXmlElement& before = *children_.back();
+    MakeRoomAhead(made->children_, std::min(before.children_.size(), kMostChildrenAhead));
+    MakeRoomAhead(made->attributes_, AttributesAhead(before.attributes_.size()));
+  }
   // The list's room is made before the child joins it: a failure leaves this element as
   // it was (what was taken from the arena goes with the arena).
   MakeRoomForOne(children_);
